Parsing containers and string lists runs for every request, and its memory cost is bounded by `TDecodeBudget`. The tests here do not exercise that bound: the parsers are called without a budget, so a change that stopped charging entries would go unnoticed.

Please cover it. The tests should pin down how a budget counts charges, including an exact fit and a refused charge. They should also show that a container and a string list made of many tiny entries parse when the budget is ample and are refused when it cannot cover the entries' overhead.

The cost that matters in this decoding path is what parsing creates, not the few bytes it reads. A container entry with a one-letter name and no data takes 9 bytes on the wire, and an empty string in a string list takes 4. Once parsed, each is charged at `kDecodedEntryOverhead`, which is 80 bytes, plus its own bytes. `TDecodeBudget` exists to stop that growth before the allocation happens.

The present tests do not reach this. The call `ParseContainer(one_entry, &entries, &error)` passes three arguments, so the `budget` parameter keeps its default of `nullptr` and nothing is charged. If someone reworked the parser for speed and dropped the charge, or moved it so that it counted only data bytes, a check like this one would still pass. So the useful performance work here is to make the cost bound something a test can break, rather than to shave time off the tests themselves.

I considered measuring time or peak memory directly. Either would depend on the machine, and under a sanitizer the resident memory says little about the code. The budget is a deterministic count of the same cost, so checking it gives the same answer on every run. It also needs no new helper, because `Le32` and `WriteStringList` already build the inputs.

The arithmetic of the budget comes first, without a parser in between. With a budget of two overheads plus 10, that is 170, `Charge(1, 4)` takes 84 and leaves 86. `Charge(1, 7)` then asks for 87 and must be refused, as must `Charge(2, 0)`, which asks for 160. What is left must still be 86 after both, because a refused charge takes nothing. `Charge(1, 6)` asks for exactly 86, must pass and leaves 0, after which even a single byte is refused. That covers both sides of the comparison, where an off-by-one error would most likely sit.

For the container I use 1000 entries named "A" with no data. The input is 9004 bytes: 4 for the count and 9 for each entry. The overhead alone is 80000. Under a three-argument call no budget applies to this input at all. With a budget of 160000 it must parse to 1000 entries, and at most 80000 may be left afterwards. With a budget of 79999 it must be refused, although the bytes are well formed. The message should contain "request too large to decode", which is the text the interface promises, and which separates this refusal from a "damaged container" error.

I deliberately do not assert the exact amount left after a successful parse. The interface says an entry is charged its overhead plus its bytes, but it does not spell out how name and data bytes are added up. An upper limit on what is left still fails if the overhead is not charged, and it does not tie the test to that detail. For the same reason the short budget is one byte below the overhead alone, so the refusal does not depend on whether the names are counted.

The string list gets the same treatment with 1000 empty strings written by `WriteStringList`. Empty strings are the sharpest case, because they contribute no bytes of their own and the overhead is the whole charge. A budget of 160000 must give back the same 1000 strings, and 79999 must not be enough. The interface states no particular message for a list that does not fit, so I check only that the call fails and that the error is not empty.

I leave the contents of the output after a refusal unchecked, since nothing promises them. The ample case comes before the short one in both parser tests, so a refusal cannot be explained by a badly built input. The existing calls without a budget stay as they are, because that default is also part of the interface. The opening comment lists what is covered, so it should mention the budget too.

@@ -1,5 +1,6 @@
 // The server's reading side of the envelope: Base64 with an alphabet, header
-// unscrambling, container and string-list parsing.
+// unscrambling, container and string-list parsing, and the decode budget that
+// bounds what parsing may create.
 
 #include "wire_decoding.h"
 
@@ -16,6 +17,19 @@
 // The bytes of a signed 32-bit value: the negative counts and lengths of a
 // damaged file.
 std::string SignedLe32(int32_t v) { return Le32(static_cast<uint32_t>(v)); }
+
+// A charge of exactly what is left passes. A larger one fails and leaves the budget as it was.
+TEST(DecodeBudgetTest, ChargesToTheLastByteAndNothingWhenRefused) {
+  constexpr int64_t kOverhead = TDecodeBudget::kDecodedEntryOverhead;
+  TDecodeBudget budget(2 * kOverhead + 10);
+  EXPECT_TRUE(budget.Charge(1, 4));
+  EXPECT_FALSE(budget.Charge(1, 7));
+  EXPECT_FALSE(budget.Charge(2, 0));
+  EXPECT_EQ(budget.left(), kOverhead + 6);
+  EXPECT_TRUE(budget.Charge(1, 6));
+  EXPECT_EQ(budget.left(), 0);
+  EXPECT_FALSE(budget.Charge(0, 1));
+}
 
 // Each text must decode to its bytes: empty to empty, and "AAAA" and "AA==" to zero bytes.
 TEST(Base64DecodeTest, StandardAlphabetVectors) {
@@ -169,6 +183,25 @@
   EXPECT_TRUE(ParseContainer(one_entry, &entries, &error)) << error;
 }
 
+// Each entry takes 9 bytes in the container but at least kDecodedEntryOverhead of the budget, so
+// well-formed bytes are refused when the budget is one byte short of the overhead alone.
+TEST(ContainerParseTest, HoldsManySmallEntriesToTheBudget) {
+  constexpr uint32_t kEntries = 1000;
+  constexpr int64_t kOverhead = kEntries * TDecodeBudget::kDecodedEntryOverhead;
+  std::string bytes = Le32(kEntries);
+  for (uint32_t i = 0; i < kEntries; ++i) bytes += Le32(1) + "A" + Le32(0);
+  TContainerEntries entries;
+  std::string error;
+  TDecodeBudget ample(2 * kOverhead);
+  ASSERT_TRUE(ParseContainer(bytes, &entries, &error, &ample)) << error;
+  EXPECT_EQ(entries.size(), kEntries);
+  EXPECT_LE(ample.left(), kOverhead);
+
+  TDecodeBudget scarce(kOverhead - 1);
+  EXPECT_FALSE(ParseContainer(bytes, &entries, &error, &scarce));
+  EXPECT_NE(error.find("request too large to decode"), std::string::npos) << error;
+}
+
 // The round trip keeps an empty string, an embedded NUL and a backslash unchanged. An empty list
 // parses to no strings and clears parsed.
 TEST(StringListParseTest, ReadsWhatWriteStringListWrites) {
@@ -184,6 +217,24 @@
   WriteStringList({}, none);
   ASSERT_TRUE(ParseStringList(none.Bytes(), &parsed, &error)) << error;
   EXPECT_TRUE(parsed.empty());
+}
+
+// Empty strings have no bytes of their own, so the overhead is all that the budget can count.
+TEST(StringListParseTest, HoldsManyEmptyStringsToTheBudget) {
+  const std::vector<std::string> lines(1000);
+  constexpr int64_t kOverhead = 1000 * TDecodeBudget::kDecodedEntryOverhead;
+  TMemoryStream written;
+  WriteStringList(lines, written);
+  std::vector<std::string> parsed;
+  std::string error;
+  TDecodeBudget ample(2 * kOverhead);
+  ASSERT_TRUE(ParseStringList(written.Bytes(), &parsed, &error, &ample)) << error;
+  EXPECT_EQ(parsed, lines);
+  EXPECT_LE(ample.left(), kOverhead);
+
+  TDecodeBudget scarce(kOverhead - 1);
+  EXPECT_FALSE(ParseStringList(written.Bytes(), &parsed, &error, &scarce));
+  EXPECT_FALSE(error.empty());
 }
 
 // The layout is the header text, a 32-bit count, then each string as a 32-bit length and its
